ParseDdrescueMap takes the first line that is not blank or a comment as the mapfile's status line without looking at it. A file holding just "hello" therefore reads as an undamaged map of size 0, and a mapfile whose status line is missing loses its first block. The header promises an error when the text is no mapfile. The first such line should be accepted only when it has the form of a status line. Otherwise reading should fail with the line number and the quoted line, and say so when a block stands there. Results and messages for block lines stay as they are.

The loop in ParseDdrescueMap skips lines without fields, and the first line that has fields goes into the `!statusSeen` branch. That branch sets `statusSeen` to true and continues. The comment beside it names the expected layout, `current_pos current_status [current_pass]`, but the fields are never compared with it. Any text at all passes as a status line.

The simplest bad input is a file that contains only `hello`. Today that line sets `statusSeen`, the loop ends, and the check after the loop finds nothing wrong. The caller gets a map with `Size` 0 and no unreadable ranges, which looks like an undamaged empty file. The header says that the function gives nothing, and an error, when the text is no mapfile, so this result breaks its own contract.

A more harmful input is a mapfile that has lost its status line. Take the two lines `0x0 0x800 -` and `0x800 0x800 +`. The first is swallowed as the status line, so the second arrives with `pos` 2048 while `map.Size` is still 0. The message is then "line 2: blocks leave a gap or overlap at 0", which blames a correct line. If the file holds only `0x0 0x800 -`, there is no error whatsoever, and 2048 unreadable bytes vanish from the result.

This matters because of what callers do with the result. The command-line copy tool parses a map and also replaces a file with the text of a formatted map. If those are the same path, which is probably the case when a copy is resumed, a wrong file given as the map could be read as empty and then overwritten. The damage records parse maps embedded in their own text, where a lost first block would probably mean understated damage.

The rule I want is the layout that the branch comment already states. `IsStatusLine` asks for two or three fields: a valid number, one status character, and, when a third field is there, another valid number. The optional pass has to stay optional because the comment marks it so. A line with four or more fields is refused, in the same spirit as a block line, which must have exactly three.

The status characters need two sets. Blocks use `?*/-+`. The current status of a run can also be `F` or `G`, which ddrescue writes while it fills blocks or generates a mapfile. Reusing the block set would reject a genuine mapfile from such a run, so `kCurrentStatuses` is separate from `kBlockStatuses`. A small `IsStatus` helper does the test of one character from a set for both kinds of line.

I also want the missing status line to have its own message, since it is the one mistake that can be recognised with certainty. A status line has a status character as its second field and a block has a number there, so no line can be both. When the first line fails as a status line, I can ask whether it reads as a valid block. If it does, the message says that a block stands where the status line belongs.

Asking that question means that block reading must be callable from two places. At present it is spread over the loop body in `posRead`, `sizeRead`, `numbers` and two compound conditions. I move it into `ReadBlock`, which fills a `Block` and answers with the existing `Number` values. Copying the conditions into the status branch would be shorter at first, but the two copies could drift apart and disagree about what a block is.

The order of checks inside `ReadBlock` has to match the present one, because it decides which message appears. A number that is too large is reported first, even when the line has the wrong count of fields. Then come invalid numbers, then a size greater than the largest 64-bit value minus the position, and last the field count and the status character. For example, a block line `99999999999999999999 1` gets the message about the largest file size today, although it has no status, and it still does afterwards.

I considered accepting a file without a status line and treating its first line as a block. That would guess at the meaning of a file that is already damaged or cut, and the existing error "no mapfile status line" shows that the line is meant to be required. I also considered only checking that the first field is a number. That would stop `hello`, but it would still swallow `0x0 0x800 -`, which is the case that loses data.

With the new lines, `hello` gives `line 1 is no mapfile status line: "hello"`. The two-line example gives `line 1: a block stands where the status line belongs: "0x0 0x800 -"`, and the single-block file gives the same message. A proper first line such as `0x1000 + 1` or just `0 +` is accepted as before. Text with only comments or blank lines never reaches the branch, so it keeps the existing message after the loop.

Some first lines that pass today are refused from now on, and that is the purpose. A position too large for 64 bits in the status line is among them. It gets the general status line message, because the existing text about a block ending past the largest file size would be wrong for it. The quoted line goes through `Quote`, so an arbitrary binary file still produces a short, escaped message. The `where` lambda has to be defined before the status branch, since that branch now reports errors too.

The maps that we write ourselves must keep reading back. The file's opening comment says that FormatDdrescueMap writes a status line first, and a round trip of its output should confirm that this line satisfies the new rule, including for a map of size 0. That opening comment also describes what ParseDdrescueMap requires, so it has to mention the status line now. The declarations in the header need no change.

Tests should pin down both refusals with their messages, using `hello` and a file that starts with a block. They should accept a two-field status line, a three-field one, and one for each of the characters `F` and `G`. One more case should put a comment before a bad first line, so that the reported number is the line's real position in the text. For blocks, a case with a position that is too large and no status should keep today's message, because that is where a changed order of checks would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between a TDamageMap (a total Size and its Unreadable blocks) and the text of a
  * ddrescue mapfile. FormatDdrescueMap writes a status line and then alternating "+" and "-" blocks
- * that cover 0 to Size. ParseDdrescueMap reads such text back, requires the blocks to follow each
- * other from 0 with no gap or overlap, and hands every block whose status is not "+" to
+ * that cover 0 to Size. ParseDdrescueMap reads such text back: the first line that is not blank
+ * or a comment must be a status line, and the blocks after it must follow each other from 0 with
+ * no gap or overlap. It hands every block whose status is not "+" to
  * AppendJoined. Errors go to AError with the line number and a shortened, escaped copy of the
  * line.
  */
@@ -31,6 +32,12 @@
   // zero-length "+" line.
   if (size > 0) out += Hex(pos) + "  " + Hex(size) + "  " + status + "\n";
 }
+
+// The characters a block's status can have.
+constexpr std::string_view kBlockStatuses = "?*/-+";
+// The characters current_status can have: ddrescue also writes "F" while it
+// fills blocks and "G" while it generates a mapfile.
+constexpr std::string_view kCurrentStatuses = "?*/-FG+";
 
 enum class Number : std::uint8_t { Valid, Invalid, TooLarge };
 
@@ -60,6 +67,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a field is exactly one character out of `statuses`.
+bool IsStatus(std::string_view field, std::string_view statuses) {
+  return field.size() == 1 && statuses.find(field[0]) != std::string_view::npos;
+}
+
 // The line's fields up to a comment ("#" after a blank, as ddrescuelog -A
 // writes them).
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -76,6 +88,37 @@
   return fields;
 }
 
+// A block line: pos size status.
+struct Block {
+  std::int64_t Pos = 0;
+  std::int64_t Size = 0;
+  char Status = '?';
+};
+
+// Reads a block line from its fields (at least one). TooLarge when a number
+// or the block's end is past the largest 64-bit position; this is checked
+// before the number of fields and the status.
+Number ReadBlock(const std::vector<std::string_view>& fields, Block& block) {
+  const auto posRead = ParseNumber(fields[0], block.Pos);
+  const auto sizeRead = fields.size() >= 2 ? ParseNumber(fields[1], block.Size) : Number::Invalid;
+  if (posRead == Number::TooLarge || sizeRead == Number::TooLarge) return Number::TooLarge;
+  if (posRead != Number::Valid || sizeRead != Number::Valid) return Number::Invalid;
+  if (block.Size > std::numeric_limits<std::int64_t>::max() - block.Pos) return Number::TooLarge;
+  if (fields.size() != 3 || !IsStatus(fields[2], kBlockStatuses)) return Number::Invalid;
+  block.Status = fields[2][0];
+  return Number::Valid;
+}
+
+// Whether the fields are a status line: current_pos current_status
+// [current_pass]. A block never is one, as its second field is a number.
+bool IsStatusLine(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  std::int64_t number = 0;
+  if (ParseNumber(fields[0], number) != Number::Valid) return false;
+  if (!IsStatus(fields[1], kCurrentStatuses)) return false;
+  return fields.size() == 2 || ParseNumber(fields[2], number) == Number::Valid;
+}
+
 // A bad line in a message: its first 80 characters at most, escaped, so that
 // a huge or binary file cannot flood the terminal.
 std::string Quote(std::string_view line) {
@@ -86,6 +129,17 @@
   quoted += platform::EscapeForDisplay(line.substr(0, kShown));
   quoted += line.size() <= kShown ? "\"" : "\"...";
   return quoted;
+}
+
+// What is wrong with a line that stands in the status line's place but is
+// none, to follow "line N". A block there means the status line is missing.
+std::string StatusLineError(const std::vector<std::string_view>& fields, std::string_view line) {
+  Block block;
+  std::string error = ReadBlock(fields, block) == Number::Valid
+                          ? ": a block stands where the status line belongs: "
+                          : " is no mapfile status line: ";
+  error += Quote(line);
+  return error;
 }
 
 }  // namespace
@@ -118,34 +172,33 @@
     ++lineNumber;
     const auto fields = Fields(line);
     if (fields.empty()) continue;
+    const auto where = [lineNumber] { return "line " + std::to_string(lineNumber); };
     if (!statusSeen) {  // current_pos current_status [current_pass]
+      if (!IsStatusLine(fields)) {
+        AError = where() + StatusLineError(fields, line);
+        return std::nullopt;
+      }
       statusSeen = true;
       continue;
     }
-    const auto where = [lineNumber] { return "line " + std::to_string(lineNumber); };
-    std::int64_t pos = 0, size = 0;
-    const auto posRead = ParseNumber(fields[0], pos);
-    const auto sizeRead = fields.size() >= 2 ? ParseNumber(fields[1], size) : Number::Invalid;
-    const bool numbers = posRead == Number::Valid && sizeRead == Number::Valid;
-    if (posRead == Number::TooLarge || sizeRead == Number::TooLarge ||
-        (numbers && size > std::numeric_limits<std::int64_t>::max() - pos)) {
+    Block block;
+    const auto blockRead = ReadBlock(fields, block);
+    if (blockRead == Number::TooLarge) {
       AError = where() + ": the block ends past the largest file size: " + Quote(line);
       return std::nullopt;
     }
-    const std::string_view statuses = "?*/-+";
-    if (!numbers || fields.size() != 3 || fields[2].size() != 1 ||
-        statuses.find(fields[2][0]) == std::string_view::npos) {
+    if (blockRead != Number::Valid) {
       AError = where() + " is no mapfile block: " + Quote(line);
       return std::nullopt;
     }
     // map.Size holds the end of the previous block and starts at 0, so the first block must begin
     // at 0 and each later one where the last ended.
-    if (pos != map.Size) {
+    if (block.Pos != map.Size) {
       AError = where() + ": blocks leave a gap or overlap at " + std::to_string(map.Size);
       return std::nullopt;
     }
-    map.Size = pos + size;
-    if (fields[2][0] != '+') AppendJoined(map.Unreadable, pos, size);
+    map.Size = block.Pos + block.Size;
+    if (block.Status != '+') AppendJoined(map.Unreadable, block.Pos, block.Size);
   }
   if (!statusSeen) {
     AError = "no mapfile status line";
